Some device log tests check only one side. Choosing and releasing a pad, and learning pad controls, are checked on the right only. Learning keys is checked on the left only. A learnt MIDI control is checked as Move on the left and Start on the right, but not the other way round. A line that named the wrong side could therefore pass unnoticed, and the log would blame the wrong player's controller. Please have these four tests check both sides, keeping the exact lines they already expect and changing nothing in the program.

Each line these four tests expect begins with the side it belongs to, and that prefix is what tells a reader of the log which player's controller is meant. The tests compare the prefix exactly, but mostly for one side. The pad test acts on stage.players[1] and expects "Right: XBox controller 2 chosen" and then "Right: XBox controller released". The key test uses stage.players[0] and expects three lines starting with "Left". The pad learning test is again on stage.players[1].

The MIDI learning test already has a side column, but only two rows: "left move" and "right start". Side and control change together there, so two of the four combinations are missing. If Start on the left were logged under the wrong side, neither row would notice, because one of them never learns Start on the left and the other never uses the left side at all.

I do not claim that the program gets this wrong. It has one Player structure for both sides, whose name() returns "Left" or "Right" for the log, so the lines are probably built from that and are correct today. The weakness is in the tests. Suppose a later change wrote a fixed "Left" when a key is learnt. The key test would still see "Left: learnt Start, key D" and pass, although a right-hand player learning the same key would be logged under the wrong name.

The natural remedy is to run the same steps for each side instead of writing mirrored copies of three tests. Two copies of the key sequence or of the stick deflection would drift apart, and the only real difference between them is the index into players and the prefix. The file already works with data rows, and init and cleanup run around each row, so each side starts with a fresh capture and its own PlayerStage. No line from the left row can leak into the right one.

For the rows I use addSides, which the test support for the operator's window declares and which adds the column side with a row for each side. I fetch it as an int, matching sideLetter and the other helpers there that take a side as int, though the column's type still has to be checked against its definition. Reusing it is better than a second local helper that does the same thing. For the MIDI test I keep its own columns and just fill in the two missing rows, since that table already varies the control as well as the side.

The expected text needs the word for the side. sideLetter gives only "L" or "R", so a small sideName beside the other file-local helpers returns "Left" for 0 and "Right" for anything else, which here is only 1. I write the words out in the test instead of asking the program's name() for them. Otherwise a mistake in name() would appear in both the actual and the expected lines, and the comparison would be blind to it. The rest of each expected line stays a literal.

The key test needs more than a different index. Its settings put the left side on KEYBOARD and the right on XBOX, so a right-hand row with the same settings would click learn buttons of a player who is not using the keyboard. The modes therefore have to swap with the side: KEYBOARD and XBOX for side 0, XBOX and KEYBOARD for side 1. Setting both sides to KEYBOARD would be shorter, but it would change the situation that the left side is tested in today, and I prefer to keep that as it is.

The two pad tests need no such change, because bothOn already puts both players on XBOX. With side 0, the first one selects index 2 in the left list and expects "Left: XBox controller 2 chosen", and checking the left keyboard option must then give "Left: XBox controller released". With side 1 it expects exactly the two lines it expects now. In the learning test, button A and a thumbRY of 30000 give "Left: learnt Start, button A" and "Left: learnt Move, right stick, vertical" for side 0, and the present "Right" lines for side 1.

For the MIDI rows, the message stays status 0xB2 with controller 7, so the two new lines end in "control change 7, channel 3" like the existing ones. A left start must read "Left: learnt Start, control change 7, channel 3", and a right move must read "Right: learnt Move, control change 7, channel 3". The test body already handles both values of side and move, so only the table grows.

No existing expectation is weakened. Every comparison remains an exact list, so an extra line or a second copy of a line still fails, apart from the key test, which keeps its filter on "learnt". What someone running the tests notices is that the three tests without rows now report a tag for each side and run twice, while the MIDI learning test goes from two rows to four. The comments that name a fixed side in the key and pad learning tests have to speak of the row's side instead, or they would be false for half of the runs.

@@ -25,6 +25,13 @@
 // Expected right after the line that names the failing device and its result, in both failure
 // rows.
 const QString failureLine = u"Cannot open and start Midi device"_s;
+
+// The word that starts the log lines of a side, written out here so that the tests do not take it
+// from the program. Sides count as in PlayerStage::players: 0 left, 1 right.
+QString sideName(int side)
+{
+    return side == 0 ? u"Left"_s : u"Right"_s;
+}
 
 } // namespace
 
@@ -44,11 +51,14 @@
     void a_midi_device_that_fails_is_logged_with_its_name_and_result_data();
     void a_midi_device_that_fails_is_logged_with_its_name_and_result();
     void a_name_with_a_line_break_stays_on_one_line();
+    void a_pad_is_logged_when_it_is_chosen_and_released_data();
     void a_pad_is_logged_when_it_is_chosen_and_released();
     void a_pad_that_is_unplugged_and_plugged_in_again_is_logged_once_each();
     void a_learnt_midi_control_is_logged_by_name_data();
     void a_learnt_midi_control_is_logged_by_name();
+    void learnt_keys_are_logged_by_name_data();
     void learnt_keys_are_logged_by_name();
+    void learnt_pad_controls_are_logged_by_name_data();
     void learnt_pad_controls_are_logged_by_name();
     void controls_in_play_are_not_logged();
 
@@ -156,16 +166,23 @@
         QVERIFY2(!line.contains(u'\n'), qPrintable(line));
 }
 
+void tst_DeviceLog::a_pad_is_logged_when_it_is_chosen_and_released_data()
+{
+    addSides();
+}
+
 void tst_DeviceLog::a_pad_is_logged_when_it_is_chosen_and_released()
 {
+    QFETCH(int, side);
     PlayerStage stage({}, 2, bothOn(u"XBOX"_s));
     open(stage);
+    const PlayerStage::Player &player = stage.players[size_t(side)];
     // Index 2 chooses the second of the two pads; checking the keyboard option is what releases
     // it.
-    stage.players[1].xboxList->setCurrentIndex(2);
-    QCOMPARE(takeLines(), QStringList{u"Right: XBox controller 2 chosen"_s});
-    stage.players[1].keyboard->setChecked(true);
-    QCOMPARE(takeLines(), QStringList{u"Right: XBox controller released"_s});
+    player.xboxList->setCurrentIndex(2);
+    QCOMPARE(takeLines(), QStringList{sideName(side) + u": XBox controller 2 chosen"_s});
+    player.keyboard->setChecked(true);
+    QCOMPARE(takeLines(), QStringList{sideName(side) + u": XBox controller released"_s});
 }
 
 void tst_DeviceLog::a_pad_that_is_unplugged_and_plugged_in_again_is_logged_once_each()
@@ -197,6 +214,10 @@
     // Status 0xB2, sent below, is a MIDI control change on the third channel (low nibble 2, with
     // channels counted from 1) for controller 7, which is what the expected lines name.
     QTest::addRow("left move") << 0 << true << u"Left: learnt Move, control change 7, channel 3"_s;
+    QTest::addRow("left start") << 0 << false
+                                << u"Left: learnt Start, control change 7, channel 3"_s;
+    QTest::addRow("right move") << 1 << true
+                                << u"Right: learnt Move, control change 7, channel 3"_s;
     QTest::addRow("right start") << 1 << false
                                  << u"Right: learnt Start, control change 7, channel 3"_s;
 }
@@ -218,42 +239,57 @@
     QCOMPARE(takeLines(), QStringList{line});
 }
 
+void tst_DeviceLog::learnt_keys_are_logged_by_name_data()
+{
+    addSides();
+}
+
 void tst_DeviceLog::learnt_keys_are_logged_by_name()
 {
-    // The left side plays the keyboard; each learn button is clicked and then gets one key, and
+    QFETCH(int, side);
+    // The row's side plays the keyboard; each learn button is clicked and then gets one key, and
     // the expected lines name the keys D, W and Down.
-    PlayerStage stage({}, 0, modes(u"KEYBOARD"_s, u"XBOX"_s), PlayerStage::WholeWindow);
-    open(stage);
-    const PlayerStage::Player &player = stage.players[0];
+    PlayerStage stage({}, 0,
+        side == 0 ? modes(u"KEYBOARD"_s, u"XBOX"_s) : modes(u"XBOX"_s, u"KEYBOARD"_s),
+        PlayerStage::WholeWindow);
+    open(stage);
+    const PlayerStage::Player &player = stage.players[size_t(side)];
     PlayerStage::click(player.learnStart);
     QTest::keyClick(player.learnStart, Qt::Key_D);
     PlayerStage::click(player.learnUp);
     QTest::keyClick(player.learnUp, Qt::Key_W);
     PlayerStage::click(player.learnDown);
     QTest::keyClick(player.learnDown, Qt::Key_Down);
+    const QString learnt = sideName(side) + u": learnt "_s;
     QCOMPARE(takeLines().filter(u"learnt"_s),
-        (QStringList{u"Left: learnt Start, key D"_s, u"Left: learnt Up, key W"_s,
-            u"Left: learnt Down, key Down"_s}));
+        (QStringList{learnt + u"Start, key D"_s, learnt + u"Up, key W"_s,
+            learnt + u"Down, key Down"_s}));
+}
+
+void tst_DeviceLog::learnt_pad_controls_are_logged_by_name_data()
+{
+    addSides();
 }
 
 void tst_DeviceLog::learnt_pad_controls_are_logged_by_name()
 {
-    // One pad, chosen by the right side. Each learn is armed, the pad is changed and polled, and
+    QFETCH(int, side);
+    // One pad, chosen by the row's side. Each learn is armed, the pad is changed and polled, and
     // exactly one learnt line is expected; 30000 is past the 25000 deflection that the learn tests
     // require.
     PlayerStage stage({}, 1, bothOn(u"XBOX"_s));
     open(stage);
-    const PlayerStage::Player &player = stage.players[1];
+    const PlayerStage::Player &player = stage.players[size_t(side)];
     player.xboxList->setCurrentIndex(1);
     takeLines();
     PlayerStage::click(player.learnStart);
     stage.pads.pads[0].buttons = XINPUT_GAMEPAD_A;
     stage.poll(0);
-    QCOMPARE(takeLines(), QStringList{u"Right: learnt Start, button A"_s});
+    QCOMPARE(takeLines(), QStringList{sideName(side) + u": learnt Start, button A"_s});
     PlayerStage::click(player.learnMove);
     stage.pads.pads[0].thumbRY = 30000;
     stage.poll(0);
-    QCOMPARE(takeLines(), QStringList{u"Right: learnt Move, right stick, vertical"_s});
+    QCOMPARE(takeLines(), QStringList{sideName(side) + u": learnt Move, right stick, vertical"_s});
 }
 
 void tst_DeviceLog::controls_in_play_are_not_logged()
